A client that lists English after another language, such as a French browser sending `fr-FR,fr;q=0.9,en;q=0.8`, gets the automation templates in Chinese, because only the first two characters of the Accept-Language value count. Please choose between English and Chinese by what the client prefers across its list: the higher q weight wins, the earlier entry wins a tie, and an entry with weight 0 does not count. Tags should match in any letter case and only as whole languages, so `EN-US` is English but `enm` is not. Chinese stays the fallback, including when there is no header.

Today `template_language` makes its decision with a single test, `accept_language->rfind("en", 0) == 0`. With position 0, `rfind` only checks whether the string starts with `en`, so everything after the first two characters is ignored. An Accept-Language value is really a comma-separated list of language ranges, each with an optional q weight. The present code therefore answers a question about the string rather than about what the client asked for.

The clearest failure is `fr-FR,fr;q=0.9,en;q=0.8`. This client reads French first and English second, and never mentions Chinese. The present test sees `fr` and returns `zh`, although an English text exists and was requested. The new loop skips both French ranges because no French text exists, reaches `en` with weight 800, which beats the starting `best` of 0, and returns `en`. The automation routes pass the request's header straight into this function and render the templates in the language it returns, so a wrong answer here shows up directly as names, descriptions and prompts in the wrong language.

The prefix test also goes wrong in the other direction. For `en;q=0.3, zh;q=0.9` it returns `en`, although the client prefers Chinese by a wide margin. Under the new code `en` is taken first with weight 300, then `zh` replaces it with weight 900, and the result is `zh`. Similarly, `en;q=0` says that English is not acceptable, yet the present code still picks it. Since a range must have a weight strictly greater than `best`, a weight of 0 can never win, and the `zh` default remains.

A smaller change would be to search for `en` anywhere in the value, but that would break the common `zh-CN,zh;q=0.9,en;q=0.8`, where Chinese must win. Taking the first `en` or `zh` entry without reading weights would handle most browsers, yet it would still misread lists that are not sorted by weight. Reading the weight costs one small helper, so I prefer to follow the list properly. The strict comparison also settles ties: with `en-US,zh-CN` both ranges weigh 1000, and the earlier one, English, is kept.

Matching a range needs care in two respects. Language tags are case-insensitive, so `EN-US` should be English, whereas the present comparison gives `zh`. A prefix is also not a language: `enm` is a different tag that happens to start with the same letters. `is_language` therefore compares letters without regard to case and then requires either the end of the range or a hyphen. Spaces and tabs around entries and parameters are trimmed first, because lists are often written with a space after the comma.

For weights I use integers in thousandths, since a q value has at most three decimals. That avoids floating-point parsing, which with `std::strtod` would need a terminated string and depend on the locale. A range without a weight counts as 1000, and so does any weight starting with 1. For `q=0.8` the digit after the point contributes 800. Digits beyond the third add nothing, because `scale` has reached 0 and the loop stops. The wildcard `*` names neither language, so it is passed over and Chinese remains the fallback.

The signature stays as it is, a null pointer still gives `zh`, and the result is still exactly `en` or `zh`, so callers need no adjustment. The comment at the top of the source should describe preference and fallback. The declaration's comment in the header still speaks of a value that begins with `en`; it needs new wording as a separate follow-up, though nothing depends on it to compile.

A test should pin the French list to `en`, the Chinese-first list to `zh`, and both orders of an unweighted pair to whichever comes first. It should also cover `en;q=0.3, zh;q=0.9`, `en;q=0`, `EN-US`, `enm`, an empty value and a null pointer. Plain `en-US,en;q=0.9` belongs there too, because it must keep returning `en`.

@@ -2,13 +2,48 @@
  * Holds five built-in automation templates, each with a cron schedule, a category, an icon, and a
  * name, description and prompt in English and Chinese. The table is built once on first use and
  * handed out by reference. Lookups scan it by id and return pointers into it, which stay valid for
- * the rest of the program. template_language picks the language from an Accept-Language value, and
- * template_json renders one template in that language; the cron string is the same for both
- * languages.
+ * the rest of the program. template_language picks English or Chinese, whichever an Accept-Language
+ * value prefers, with Chinese as the fallback, and template_json renders one template in that
+ * language; the cron string is the same for both languages.
  */
 #include "api/automation_templates.hpp"
 
 namespace velmora::api {
+
+namespace {
+
+// Drops the spaces and tabs that may surround the parts of a header value.
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when range is the language itself or one of its variants (en, en-US), in any letter case;
+// language must be lower case.
+bool is_language(std::string_view range, std::string_view language) {
+  if (range.size() < language.size()) return false;
+  for (std::size_t i = 0; i < language.size(); ++i)
+    if ((range[i] | 0x20) != language[i]) return false;
+  return range.size() == language.size() || range[language.size()] == '-';
+}
+
+// The q weight in thousandths, from the text after the semicolon; 1000 when it holds no weight.
+int range_weight(std::string_view params) {
+  params = trim_blanks(params);
+  if (params.size() < 3 || (params[0] | 0x20) != 'q' || params[1] != '=') return 1000;
+  if (params[2] == '1') return 1000;
+  int weight = 0;
+  int scale = 100;
+  // The decimals start at index 4, after "q=0."; those past the third do not count.
+  for (std::size_t i = 4; i < params.size() && scale > 0; ++i, scale /= 10) {
+    if (params[i] < '0' || params[i] > '9') break;
+    weight += (params[i] - '0') * scale;
+  }
+  return weight;
+}
+
+}  // namespace
 
 const std::vector<AutomationTemplate>& automation_templates() {
   // As a function-local static, the vector is built once, on the first call, and is never changed;
@@ -89,9 +124,27 @@
 }
 
 std::string template_language(const std::string* accept_language) {
-  // rfind with position 0 tests only for a prefix, so en-US matches but fr, en does not; a null
-  // pointer gives zh.
-  return accept_language && accept_language->rfind("en", 0) == 0 ? "en" : "zh";
+  // The en or zh range with the highest weight wins, the earlier one on a tie. Other languages are
+  // passed over; a null pointer, or a value that accepts neither, gives zh.
+  std::string_view rest;
+  if (accept_language) rest = *accept_language;
+  std::string language = "zh";
+  int best = 0;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto semicolon = entry.find(';');
+    const std::string_view range = trim_blanks(entry.substr(0, semicolon));
+    const int weight =
+        semicolon == std::string_view::npos ? 1000 : range_weight(entry.substr(semicolon + 1));
+    const bool en = is_language(range, "en");
+    if (weight > best && (en || is_language(range, "zh"))) {
+      language = en ? "en" : "zh";
+      best = weight;
+    }
+  }
+  return language;
 }
 
 nlohmann::ordered_json template_json(const AutomationTemplate& t, const std::string& language) {
